An mssql.udl file can name an application, an application intent, a connect timeout and multi-subnet failover, but translate() ignores all four without a word. The server always sees the program's fixed name, and a file that asks for a read-only replica gets an ordinary connection.

Pass on the application name and intent with both drivers, the connect timeout with FreeTDS, and multi-subnet failover with the SQL Server driver on Windows. On either platform, refuse an intent, timeout or failover value that makes no sense, with a message that quotes it, before the password is read. Files without these keys must translate as they do today.

translate() builds the connection text from a fixed set of keys. At its end it calls add() for APP with the program's own name as a literal, whatever the file says. Between the database name and the login there is nothing about application intent. The FreeTDS section goes from the port straight to the TDS version and then to encryption, so it has no timeout either. On the Windows side, Server is followed directly by Encrypt.

All four settings are ordinary parts of an OLE DB connection string, so an administrator can reasonably write them into mssql.udl. The trouble is that nothing tells them the setting has no effect. Someone who writes Application Intent=ReadOnly to keep reports off the primary replica still gets a connection without that intent, and only the server's session list would reveal it.

A string such as Data Source=db1;Integrated Security=SSPI;Application Intent=readonly;Connect Timeout=5;Application Name=NightReport shows this well. With FreeTDS and the database kx1, the present lines give Database=kx1, then Trusted_Connection=Yes, then APP with the fixed name. The word readonly, the number 5 and NightReport leave no trace.

With the new lines the same string gives Database=kx1, ApplicationIntent=ReadOnly, Trusted_Connection=Yes and APP=NightReport, and the FreeTDS section gets a "connect timeout = 5" line right after the TDS version. The intent is sent in the driver's own spelling, whatever the case in the file.

I want the reading and checking in one place, apart from the writing. connectionOptionsOf() therefore sits beside encryptionOf() in the anonymous namespace and returns a small ConnectionOptions struct, with any complaint going out through a QString pointer. Writing four more blocks of lookups directly into translate() would also work, but that function is already long, and the checks would be mixed with the platform branches.

Each driver has its own place for these values. ApplicationIntent and APP are ODBC keywords that both drivers take, so they belong in the part of translate() that the platforms share. FreeTDS reads a connect timeout from its configuration section, which is already being built. MultiSubnetFailover is a keyword of the SQL Server driver, so it goes next to Server in the Windows branch.

The connect timeout is not written on Windows, because that driver takes a login timeout as a connection attribute and not as a keyword in the text. I prefer to say so in a comment rather than invent a keyword that the driver would ignore. In the same way, FreeTDS has no keyword for multi-subnet failover, so nothing is written for it there.

A value that cannot be understood has to be refused. The check just above encryptionOf()'s final return sets the example, because a word it does not know becomes Encryption::Unknown and not a silent default. For the new keys, Connect Timeout=5s is ignored today. It now gives "Connect Timeout=5s in mssql.udl is not understood. Use a whole number of seconds, 0 or more." A negative number gets the same treatment. Zero is accepted and written as it stands.

The checks run on both platforms, even where the driver has no use for the value. Otherwise a file with a misspelt failover value would work with FreeTDS and then fail when it is copied to a Windows machine. They also run before the password is fetched, which keeps the promise in the comment above translate() that a bad setting is reported without touching the password file. That comment names only the address and encryption checks, so it needs to mention the new ones.

Each setting has two usual spellings except MultiSubnetFailover, for example Connect Timeout and Connection Timeout. The first one present wins. I keep the key together with its value in a small Setting struct, because the message should name the key that the administrator actually typed. Someone who wrote Connection Timeout and is told about Connect Timeout would search the file in vain.

An empty value counts as not given. Application Name= with nothing after it still sends the program's own name, and an empty Connect Timeout leaves the FreeTDS section without a timeout line. This seems the kindest reading, since a connection string often carries keys that nobody has filled in. Values are trimmed first, so a value of blanks alone behaves in the same way.

A Workstation ID or a Packet Size could be carried over by the same route, but I leave both out. Tools that write these strings often fill them in with the details of the machine where the file was made, so sending them could change existing connections in a way that nobody asked for. The language key stays out too, because it changes how the server reads dates, and the program's own SQL probably relies on the present behaviour.

For existing callers, the result stays the same when none of the new keys is present, because each new add() and the timeout line depend on a value that the file gave. The SQL Server dialect calls translate() with currentPlatform(), so it picks up the new keys without any change. It still has to be checked whether the dialect sets a login timeout of its own through Qt's connect options, since that could take precedence over the one in the FreeTDS section.

The tests should pin down the example above on both platforms: the intent and the name in both connection texts, and the timeout only in the FreeTDS section. MultiSubnetFailover=true should give MultiSubnetFailover=Yes on Windows and nothing with FreeTDS. Application Intent=sometimes, Connect Timeout=5s and Connect Timeout=-1 should each give an error and an empty connection text. One more case should confirm that empty values give exactly the text that a file without the keys gives.

@@ -3,7 +3,9 @@
  * for FreeTDS off Windows or the SQL Server ODBC driver on Windows. translate() is the entry
  * point: it splits the server address with parseDataSource(), reads the encryption and login keys
  * through firstOf(), takes a password from PasswordSource when the login is not integrated, and
- * escapes each value with odbcValue(). For FreeTDS it also returns a configuration section that
+ * escapes each value with odbcValue(). The application name, application intent, connect timeout
+ * and multi-subnet keys are read and checked by connectionOptionsOf(), and each goes to the driver
+ * that has a place for it. For FreeTDS translate() also returns a configuration section that
  * the ODBC text names instead of the host. setQueryTimeout() reaches past Qt to the ODBC statement
  * handle to set a per-statement timeout.
  */
@@ -73,6 +75,93 @@
     if (value == QLatin1String("false") || value == QLatin1String("no") || value == QLatin1String("0"))
         return Encryption::Off;
     return Encryption::Unknown;
+}
+
+// What mssql.udl may ask of the connection besides address, encryption and login. A member keeps
+// its initial value when the file does not name the key or leaves it empty.
+struct ConnectionOptions
+{
+    QString applicationName;     // empty: the program's own name is sent
+    QString applicationIntent;   // "ReadOnly" or "ReadWrite"; empty: not sent
+    QString multiSubnetFailover; // "Yes" or "No"; empty: not sent
+    int connectTimeout = -1;     // seconds; negative: not sent
+};
+
+// A key as mssql.udl spells it, for messages, with its trimmed value.
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+// A word accepted in mssql.udl and the word the driver is given for it.
+struct Word
+{
+    const char *written;
+    const char *sent;
+};
+
+// Like firstOf(), the first key present wins even if its value is empty; with none present both
+// members are empty.
+Setting settingOf(const ConnectionString &cs, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        if (cs.contains(QLatin1String(key)))
+            return {QLatin1String(key), cs.value(QLatin1String(key)).trimmed()};
+    return {};
+}
+
+// Compares without regard to case; empty when the value is none of the words.
+QString wordFor(const QString &value, std::initializer_list<Word> words)
+{
+    for (const Word &word : words)
+        if (value.compare(QLatin1String(word.written), Qt::CaseInsensitive) == 0)
+            return QLatin1String(word.sent);
+    return {};
+}
+
+QString notUnderstood(const Setting &setting, const QString &accepted)
+{
+    return QStringLiteral("%1=%2 in mssql.udl is not understood. Use %3.").arg(setting.key, setting.value, accepted);
+}
+
+// Stops at the first value that makes no sense, with `error` set and every option at its initial
+// value. For example, "readonly" gives the intent ReadOnly and a timeout of "5s" is an error.
+ConnectionOptions connectionOptionsOf(const ConnectionString &cs, QString *error)
+{
+    ConnectionOptions options;
+    options.applicationName = settingOf(cs, {"Application Name", "APP"}).value;
+
+    const Setting intent = settingOf(cs, {"Application Intent", "ApplicationIntent"});
+    if (!intent.value.isEmpty()) {
+        options.applicationIntent = wordFor(intent.value, {{"ReadOnly", "ReadOnly"}, {"ReadWrite", "ReadWrite"}});
+        if (options.applicationIntent.isEmpty()) {
+            *error = notUnderstood(intent, QStringLiteral("ReadOnly or ReadWrite"));
+            return {};
+        }
+    }
+
+    const Setting failover = settingOf(cs, {"MultiSubnetFailover"});
+    if (!failover.value.isEmpty()) {
+        options.multiSubnetFailover = wordFor(failover.value, {{"yes", "Yes"}, {"true", "Yes"}, {"1", "Yes"},
+                                                               {"no", "No"}, {"false", "No"}, {"0", "No"}});
+        if (options.multiSubnetFailover.isEmpty()) {
+            *error = notUnderstood(failover, QStringLiteral("yes or no"));
+            return {};
+        }
+    }
+
+    const Setting timeout = settingOf(cs, {"Connect Timeout", "Connection Timeout"});
+    if (!timeout.value.isEmpty()) {
+        bool ok = false;
+        const int seconds = timeout.value.toInt(&ok);
+        if (!ok || seconds < 0) {
+            *error = notUnderstood(timeout, QStringLiteral("a whole number of seconds, 0 or more"));
+            return {};
+        }
+        options.connectTimeout = seconds;
+    }
+    return options;
 }
 
 } // namespace
@@ -189,9 +278,9 @@
 #endif
 }
 
-// Every refusal returns early with only the error set and an empty ODBC text. The address and
-// encryption checks come before the password is read, so a bad setting is reported without
-// touching the password file.
+// Every refusal returns early with only the error set and an empty ODBC text. The address,
+// encryption and connection option checks come before the password is read, so a bad setting is
+// reported without touching the password file.
 Translation translate(const ConnectionString &udl, const QString &databaseName, Platform platform,
                       const PasswordSource &passwords)
 {
@@ -218,6 +307,14 @@
     // Whether the server's certificate is taken without checking: only when the file says so.
     const bool trustCertificate = isTrue(firstOf(udl, {"Trust Server Certificate", "TrustServerCertificate"}));
     const QString user = firstOf(udl, {"User ID", "UID"});
+    // Checked on both platforms, even where the driver has no place for a value, so that the same
+    // mssql.udl is not accepted on one and refused on the other because of these keys.
+    QString optionError;
+    const ConnectionOptions options = connectionOptionsOf(udl, &optionError);
+    if (!optionError.isEmpty()) {
+        result.error = optionError;
+        return result;
+    }
 
     // An integrated login never reads the password source, so a badly protected password file does
     // not stop it.
@@ -256,6 +353,10 @@
         if (address.port > 0)
             config += QStringLiteral("\tport = ") + QString::number(address.port) + u'\n';
         config += QStringLiteral("\ttds version = auto\n");
+        // Only FreeTDS has a place for this in its text; the Windows driver takes a login timeout
+        // as a connection attribute.
+        if (options.connectTimeout >= 0)
+            config += QStringLiteral("\tconnect timeout = ") + QString::number(options.connectTimeout) + u'\n';
         // FreeTDS's own words: off, request (when the server offers it) and require.
         switch (encryption) {
         case Encryption::Required:
@@ -299,6 +400,9 @@
                 server += u',' + QString::number(address.port);
         }
         add(QStringLiteral("Server"), server);
+        // A keyword of this driver only; FreeTDS has none for it.
+        if (!options.multiSubnetFailover.isEmpty())
+            add(QStringLiteral("MultiSubnetFailover"), options.multiSubnetFailover);
         if (encryption == Encryption::Strict)
             add(QStringLiteral("Encrypt"), QStringLiteral("strict"));
         else if (encryption == Encryption::Required)
@@ -313,6 +417,9 @@
     // With an empty name no Database key is sent.
     if (!databaseName.isEmpty())
         add(QStringLiteral("Database"), databaseName);
+    // Both drivers know this keyword; ReadOnly lets an availability group choose a readable replica.
+    if (!options.applicationIntent.isEmpty())
+        add(QStringLiteral("ApplicationIntent"), options.applicationIntent);
     if (integrated) {
         // Windows logins: Kerberos through GSSAPI with FreeTDS (a ticket from kinit is needed).
         add(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
@@ -323,7 +430,9 @@
         if (!password.isEmpty())
             add(QStringLiteral("PWD"), password, true);
     }
-    add(QStringLiteral("APP"), QStringLiteral("Tarnvik"));
+    // The name the server lists the session under: the file's own when it gives one.
+    add(QStringLiteral("APP"),
+        options.applicationName.isEmpty() ? QStringLiteral("Tarnvik") : options.applicationName);
     result.odbc = parts.join(u';');
     result.odbcForLog = logged.join(u';');
     return result;
